When an example is copied to a folder on another file system and something has meanwhile appeared at the chosen place, the copy fails as it should. Its clean-up then deletes the folder it found there, including work that does not belong to it. The temporary folder has the same weakness: if it cannot be created because one of that name exists, the existing one is removed. A failed copy should clean up only folders it made itself and leave anything that was already there untouched. Error messages and successful copies should stay as they are.

The fault is in who does the cleaning. When renameat2 fails with EXDEV, `move` calls `copyTree(from, to)` inside a try block, and the catch-all handler runs `QDir(to).removeRecursively()` before rethrowing. The handler treats every exception the same way. It assumes that whatever now lies at `to` is a half-finished copy, but `copyTree` can also throw before it has created anything.

The important case is the first step for a folder. `QDir().mkdir(to)` returns false when the folder already exists, which is the behaviour its comment relies on to avoid merging two trees. `copyTree` then throws, the handler in `move` catches the exception, and the folder that caused the refusal is emptied and removed. The check that was meant to protect an existing folder ends up triggering its deletion.

`makeCopy` does test the destination early and reports that the name already exists, so an ordinary clash never gets this far. However, the archive is read and unpacked between that test and the move, and a folder can appear in that interval through another window, a sync client or a second copy under the same name. On one file system RENAME_NOREPLACE covers this gap. Across file systems only the mkdir does, and its refusal is exactly what leads to the loss.

Take the name "Corner Shop" with the destination on a different file system from the temporary folder, and suppose "Corner Shop.brevastol" appears there during the unpacking with a project.json inside. With the present lines renameat2 gives EXDEV, mkdir returns false, the error with the reason "the folder could not be created" is thrown, and project.json is gone by the time that error leaves `move`. With the new lines the same error with the same reason is thrown, and the folder still holds project.json.

The only place that knows the folder is ours is the line after mkdir has succeeded, so I put the clean-up there. `copyTree` wraps the copying of the entries in a try block and removes `to` if one of them throws. Because the function is recursive, each level removes the folder it made and passes the exception on, so the outermost folder goes last. `move` then needs no handler and simply calls `copyTree`. A failed copy of a link or of a single file at the top level leads to no folder removal at all, which is right because no folder was made for it.

A copy that fails halfway still has to leave nothing behind. Suppose the project has a subfolder and the disk fills up while a file in it is being copied. Today the handler in `move` removes the whole target. Under the new lines the inner call removes the subfolder, the outer call removes the project folder, and the original exception reaches the caller. The result is the same as now, at the cost of a little repeated work on a path that is rarely taken.

I considered testing in `move` whether the target exists just before calling `copyTree`, but that only narrows the interval, since the folder could still appear after the test. Copying under a provisional name beside the target and renaming at the end would also work, but it would make the cross-file-system path depend on RENAME_NOREPLACE being supported at the destination, which some file systems probably refuse. Relying on the result of mkdir needs neither.

`TemporaryFolder` has the same confusion. It is filled in with a path first, and mkdir is called afterwards in `makeCopy`. If mkdir fails because that name is taken, the exception unwinds past a fully built object, whose destructor removes a folder that `makeCopy` has just declined to use. A clash of UUIDs is very unlikely, but the comment there already says such a folder is nobody's to unpack into, and deleting it is worse than unpacking into it.

Moving the creation into the constructor settles this without a flag. If the constructor throws, no object exists and the destructor does not run. Once it has finished, the folder is certainly ours. The permissions, the mkpath call and the failure text move along unchanged, while the "brevastol-example-" prefix with its UUID stays in `makeCopy`, which passes it in as the name. I also disable copying and moving, because a second object would remove a folder it did not make. Until now only a comment asked for that.

Nothing changes for callers: the new-project sheet passes the same arguments and gets the same path or the same errors. The interval itself is hard to hit from a test that goes through `makeCopy`, so the lost-folder case probably has to be checked by hand with two file systems. What a test can pin down is that a destination which already exists keeps its contents after the refusal, and that no "brevastol-example-" folder remains after either a success or a failure.

@@ -43,16 +43,30 @@
     return BrevastolError(QStringLiteral("“%@” could not be written."), {path}, reason);
 }
 
-// Removes its folder with everything in it at every end; a failed removal is ignored.
+// Makes a folder of the given name in the system's temporary folder and removes it with
+// everything in it at every end; a failed removal is ignored.
 struct TemporaryFolder {
-    // The destructor deletes the folder, so a copy of this object would delete it as well; keep a
-    // single one for each folder.
-    QString path;
+    const QString path;
+
+    // Private to this user, and made here rather than found: a folder of that name that is
+    // already there is nobody's to unpack into. It is not removed either, because the destructor
+    // does not run for an object whose constructor has thrown.
+    explicit TemporaryFolder(const QString &name)
+        : path(QDir(QDir::tempPath()).filePath(name))
+    {
+        if (!QDir().mkpath(QDir::tempPath())
+            || !QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            throw fileSystemFailure(path, QStringLiteral("the folder could not be created"));
+    }
     ~TemporaryFolder() { QDir(path).removeRecursively(); }
+
+    // A second object for the same folder would delete it as well.
+    Q_DISABLE_COPY_MOVE(TemporaryFolder)
 };
 
 // A copy of the tree `from` at `to`, links copied as links. Used when the two lie on
-// different file systems, where a rename cannot go.
+// different file systems, where a rename cannot go. A copy that fails removes the folders it
+// has made, and never one that was at `to` before.
 void copyTree(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
@@ -70,14 +84,22 @@
     }
     if (source.isDir()) {
         // mkdir also fails when the folder exists, so a tree is not merged into one that is
-        // already there.
+        // already there. That failure is thrown before the clean-up below can apply, so the
+        // existing folder keeps its contents.
         if (!QDir().mkdir(to))
             throw fileSystemFailure(to, QStringLiteral("the folder could not be created"));
         // Hidden entries are left out unless asked for, and System also brings in links whose
         // target is missing.
         const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        for (const QString &name : names)
-            copyTree(QDir(from).filePath(name), QDir(to).filePath(name));
+        // The folder at `to` was made by this call, so it may be removed when an entry fails. Each
+        // level removes its own folder and passes the failure on.
+        try {
+            for (const QString &name : names)
+                copyTree(QDir(from).filePath(name), QDir(to).filePath(name));
+        } catch (...) {
+            QDir(to).removeRecursively();
+            throw;
+        }
         return;
     }
     QFile file(from);
@@ -99,12 +121,9 @@
     // existing target, ends the move.
     if (errno != EXDEV)
         throw fileSystemFailure(to, QString::fromLocal8Bit(std::strerror(errno)));
-    try {
-        copyTree(from, to);
-    } catch (...) {
-        QDir(to).removeRecursively();
-        throw;
-    }
+    // No clean-up here: when the copy fails, only copyTree knows whether the folder at the target
+    // is its own or one that appeared there in the meantime.
+    copyTree(from, to);
     // The original goes only after the whole tree has been copied. The result is not checked; in
     // makeCopy whatever stays behind lies in the temporary folder, which is removed anyway.
     QDir(from).removeRecursively();
@@ -198,13 +217,8 @@
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         throw BrevastolError(QStringLiteral("“%@” already exists here."), {lastComponent});
 
-    const TemporaryFolder temporary{
-        QDir(QDir::tempPath()).filePath(QStringLiteral("brevastol-example-") + QUuid::createUuid().toString(QUuid::WithoutBraces))};
-    // Private to this user, and made here rather than found: a folder of that name that is
-    // already there is nobody's to unpack into.
-    if (!QDir().mkpath(QDir::tempPath())
-        || !QDir().mkdir(temporary.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw fileSystemFailure(temporary.path, QStringLiteral("the folder could not be created"));
+    const TemporaryFolder temporary(QStringLiteral("brevastol-example-")
+                                    + QUuid::createUuid().toString(QUuid::WithoutBraces));
 
     QFile archive(*archiveURL);
     if (!archive.open(QIODevice::ReadOnly))
